The creation checks are weaker than the calculation they cover. Every creation row runs at mastery 50, and the mastery and level texts that a creation writes back are never compared, so a creation that ignored the player's mastery or left a bad field untouched would still pass. Cover creations with other masteries and with field text that has to be corrected, and compare the texts afterwards. Also cover each entry of the clothing and pharmacy lists, check that the item rating and resource list are cleared after a creation, and check that no item leaks between upgrades and creations sharing one calculator.

The `creations` slot passes a fixed `QStringLiteral("50")` as the mastery text, and `creations_data` has no column for it. The table varies the profession, the two item indices and the level, but the mastery is the same in all of its rows. A creation that used the constant 50 instead of the text it was given would satisfy each of these rows.

The second gap is in what the slot compares. `Outcome` carries `masteryText` and `levelText`, the texts the two fields hold after the calculation, and `creations` looks at neither. It compares the chance line, the resource line, the effect line and the two flags. The row with level `1.5` is the clearest case: its chance line shows that 1.5 was read, but nothing checks that the field then shows `1,5` in Russian form.

The header describes one `readFields` for both kinds of calculation, which normalizes the fields and replaces a value below its minimum, or a level too high to work with, by the minimum. It is tempting to conclude that covering it through upgrades is enough. That only holds while `calculateCreation` really goes through the same step and passes the corrected level on, and that is exactly the connection a test of whole creations should pin down.

The smallest repair would be one extra slot with a couple of creations at another mastery. I prefer to widen the existing table with `mastery`, `masteryAfter` and `levelAfter`, because then the rows that already exist also check what is written back, and a future row cannot omit it. The cost is that each present row gains three cells. All of them keep mastery 50 and their present expected lines, so no existing check is loosened.

For the new rows I choose inputs whose results follow from values I can justify. The chance is `M / (L(N/10 + 1))`, capped at 100 and rounded to one decimal. At level 4 the rating is 5, so mastery 50 gives 50 / 6, which prints as 8,3%, and mastery 100 gives 100 / 6, which prints as 16,7%. Under the present lines only the first of these can be expressed for a creation. Under the new lines the row with mastery 100 sits beside it and fails if the mastery is ignored.

The second example is a pair of messy fields: mastery `1 2 0abc` and level `-3`, for the pharmacist's entry 1. The present slot has nowhere to put that mastery text; it would run with 50 and never look at the field afterwards. With the new columns the row expects `120` and `1` to be written back, a chance of 100% and the effect line ending in 5. That last number matters because `CreationEffect` takes the level as a separate argument. If the raw level reached it instead of the corrected one, the effect would come out wrong while the chance could still be right.

The level `1e9` makes the same point at the other end. It is too high for 32-bit working values, so it counts as level 1, and the expected lines are those of level 1: a chance of 50%, 1 unit and an effect of 1 for entry 9. A mastery of `1e999999` reads as 0 because no double holds it, so it is raised to 50, and at level 2 that gives 20,8%. These cases show that a rejected number is replaced both in the field and in the arithmetic.

Resource amounts need some care. The header says that each profession has its own divisor but does not give the numbers, so I do not want a high-level row to rest on a guess. For the pharmacist I stay at level 4 or below: entry 5 at level 4 already expects 1 unit at a rating of 5, so any smaller rating must also give 1. For the smith and the tailor I use levels whose rating is 0 or 1, or level 3, which the present rows already pin at 2 units.

High levels still deserve coverage because that is where long numbers are written back and where the chance drops to 0%. The master tailor without an item suits this well. That calculation returns a chance line but no resource line, so levels 999 and `1e3` can be checked without stating an amount. The row with mastery `99e6` at level 999 expects 4%, since 99000000 divided by 999 × 24976 is about 3.97. These rows also confirm that a missing item does not stop the fields from being rewritten.

The slot should also check the state of the `Calculator` once a creation returns. The header promises that the working values are set back after every calculation. I compare `ItemRating` with 0 and `ResourceList` with an empty string. I leave the remaining members out, because what matters to the user is whether old data reaches a later line, and a check on later output shows that more directly than a list of private-looking values.

The table names only entries 1, 5 and 9 of the pharmacist's list and only the shirt from the tailor's. An entry whose resources or stat were wired to the wrong index would go unnoticed elsewhere in the lists. I add one slot for each list that runs a creation for each entry on a fresh `Calculator`. The expected names come from `clothingResources` and `pharmacyItems`, so the lists themselves are not copied into the test; what is checked is that the chosen index reaches the line. The numbers are literals, so a wrong formula cannot confirm itself.

For the pharmacy lines I check the beginning and the end instead of building the complete sentence. The beginning must be the stat and the verb of that entry, and the end must be the expected number after "на". At level 4 those numbers are 80, 20, 3 and 30, depending on the group an entry belongs to. This avoids assuming how the sentence is joined internally, and `QVERIFY2` prints the whole line when either half is wrong.

The last gap is between the two kinds of calculation. A `Calculator` has one `ResourceList` for both, so an item picked in a creation could surface in an upgrade that has none, or the other way round. The new slot runs a shirt creation followed by a tailor upgrade without an item, then a gloves upgrade followed by a pharmacist creation without an item, and expects empty names in both second results. It ends with a master tailor who first has no item and then picks the shirt, where `missingItem` must be false again.

The file comment says that one test reuses a `Calculator` across two calls, which stops being true, so it has to say that two tests do. The comment over `creations_data` claims mastery 50 for all rows and must change as well. Nothing outside the test class is affected: the checks use only functions the header already declares, and the program's behaviour stays as it is. If one of the new rows fails, it points at a real difference between the header's promise and the creation path, which is what these checks are for.

@@ -4,8 +4,9 @@
  * calculations, and the weapon stat confirmation and prefill. The whole calculations take field
  * text, rewrite the fields and return Russian result lines. Each data slot builds rows that its
  * paired slot reads, through QFETCH or the local fetch helper. Most calculations run on a fresh
- * Calculator per row. One test reuses a Calculator across two calls to show that no item data
- * carries from the first into the second.
+ * Calculator per row or list entry. Two tests reuse a Calculator across calls to show that no item
+ * data carries from one calculation into the next, on the same side or between upgrades and
+ * creations.
  */
 #include "calc/crafting.h"
 
@@ -373,60 +374,180 @@
         QCOMPARE(calculator.ResourceList, QString());
     }
 
-    // Every creation row uses mastery 50. Clothing and pharmacy are item indices for the tailor
-    // and the pharmacist, with -1 meaning none was picked.
+    // Clothing and pharmacy are item indices for the tailor and the pharmacist, with -1 meaning
+    // none was picked. masteryAfter and levelAfter hold the field texts as the calculation leaves
+    // them, in Russian form. The first rows all use mastery 50 and vary the profession and the
+    // item; the rows after them vary what is typed into the two fields.
     void creations_data()
     {
         QTest::addColumn<int>("profession");
         QTest::addColumn<int>("clothing");
         QTest::addColumn<int>("pharmacy");
+        QTest::addColumn<QString>("mastery");
         QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("masteryAfter");
+        QTest::addColumn<QString>("levelAfter");
         QTest::addColumn<QString>("chance");
         QTest::addColumn<QString>("resources"); // "-": left as it was
         QTest::addColumn<QString>("effect");
 
         QTest::newRow("smith")
-            << 0 << -1 << 0 << "3"
+            << 0 << -1 << 0 << "50"
+            << "3"
+            << "50"
+            << "3"
             << "Вероятность создать эту вещь составляет 12,8%"
             << "Ресурсы: Железо, Медь, Углерод, Кремний, Свинец, Кожа в количестве 2 единиц"
             << "";
         // The shirt, clothing index 1, takes the names of clothingResources(1).
-        QTest::newRow("master tailor, shirt") << 1 << 1 << 0 << "3"
+        QTest::newRow("master tailor, shirt") << 1 << 1 << 0 << "50"
+                                              << "3"
+                                              << "50"
+                                              << "3"
                                               << "Вероятность создать эту вещь составляет 12,8%"
                                               << "Ресурсы: Медь, Углерод, Кремний в количестве 2 единиц"
                                               << "";
         // Unlike an upgrade, a tailor creation without an item returns no resource line at all.
-        QTest::newRow("master tailor without an item") << 1 << -1 << 0 << "3"
+        QTest::newRow("master tailor without an item") << 1 << -1 << 0 << "50"
+                                                       << "3"
+                                                       << "50"
+                                                       << "3"
                                                        << "Вероятность создать эту вещь составляет 12,8%"
                                                        << "-"
                                                        << "";
         // Pharmacy entry 1 at level 3 takes the effect 15 from the antirad column.
-        QTest::newRow("antirad, level 3") << 2 << -1 << 1 << "3"
+        QTest::newRow("antirad, level 3") << 2 << -1 << 1 << "50"
+                                          << "3"
+                                          << "50"
+                                          << "3"
                                           << "Вероятность создать эту вещь составляет 12,8%"
                                           << "Ресурсы: Желчь, Сухожилия в количестве 1 единиц"
                                           << "Эффект: радиация уменьшится на 15";
         // At level 1.5 the effect 8 is 7.5 rounded the same way as in ratesFractionalLevels.
-        QTest::newRow("antirad, level 1.5") << 2 << -1 << 1 << "1.5"
+        QTest::newRow("antirad, level 1.5") << 2 << -1 << 1 << "50"
+                                            << "1.5"
+                                            << "50"
+                                            << "1,5"
                                             << "Вероятность создать эту вещь составляет 30,3%"
                                             << "Ресурсы: Желчь, Сухожилия в количестве 1 единиц"
                                             << "Эффект: радиация уменьшится на 8";
         // Entry 5 belongs to the group of entries 5 to 8, so level 4 gives the 30 of the
         // skillStimulant column.
-        QTest::newRow("Ivanushka, level 4") << 2 << -1 << 5 << "4"
+        QTest::newRow("Ivanushka, level 4") << 2 << -1 << 5 << "50"
+                                            << "4"
+                                            << "50"
+                                            << "4"
                                             << "Вероятность создать эту вещь составляет 8,3%"
                                             << "Ресурсы: Хрящ, Желчь в количестве 1 единиц"
                                             << "Эффект: владение рукопашным боем увеличится на 30";
         // Entry 9 belongs with entries 2, 3 and 4, so level 4 gives the 3 of the stimulant column.
-        QTest::newRow("stone skin, level 4") << 2 << -1 << 9 << "4"
+        QTest::newRow("stone skin, level 4") << 2 << -1 << 9 << "50"
+                                             << "4"
+                                             << "50"
+                                             << "4"
                                              << "Вероятность создать эту вещь составляет 8,3%"
                                              << "Ресурсы: Кость, Йод в количестве 1 единиц"
                                              << "Эффект: защита увеличится на 3";
         // A pharmacist without an item still gets both lines, with empty names and an effect of 0,
         // and is not marked as missing an item.
-        QTest::newRow("pharmacist without an item") << 2 << -1 << -1 << "1"
+        QTest::newRow("pharmacist without an item") << 2 << -1 << -1 << "50"
+                                                    << "1"
+                                                    << "50"
+                                                    << "1"
                                                     << "Вероятность создать эту вещь составляет 50%"
                                                     << "Ресурсы:  в количестве 1 единиц"
                                                     << "Эффект:  увеличится на 0";
+
+        // The mastery typed in decides the chance: 100 at level 4 gives the 16.7 of chance100,
+        // twice the 8,3% of the rows with mastery 50. The effect depends on the level alone.
+        QTest::newRow("mastery above minimum")
+            << 2 << -1 << 9 << "100"
+            << "4"
+            << "100"
+            << "4"
+            << "Вероятность создать эту вещь составляет 16,7%"
+            << "Ресурсы: Кость, Йод в количестве 1 единиц"
+            << "Эффект: защита увеличится на 3";
+        // A mastery of 30 is written back as 50 and counts as 50.
+        QTest::newRow("mastery below minimum")
+            << 0 << -1 << 0 << "30"
+            << "1"
+            << "50"
+            << "1"
+            << "Вероятность создать эту вещь составляет 50%"
+            << "Ресурсы: Железо, Медь, Углерод, Кремний, Свинец, Кожа в количестве 1 единиц"
+            << "";
+        // The level -3 is raised to 1, and the effect is that of level 1 as well: the 5 of the
+        // antirad column.
+        QTest::newRow("words and blanks")
+            << 2 << -1 << 1 << "1 2 0abc"
+            << "-3"
+            << "120"
+            << "1"
+            << "Вероятность создать эту вещь составляет 100%"
+            << "Ресурсы: Желчь, Сухожилия в количестве 1 единиц"
+            << "Эффект: радиация уменьшится на 5";
+        QTest::newRow("no numbers")
+            << 0 << -1 << 0 << "abc"
+            << "0"
+            << "50"
+            << "1"
+            << "Вероятность создать эту вещь составляет 50%"
+            << "Ресурсы: Железо, Медь, Углерод, Кремний, Свинец, Кожа в количестве 1 единиц"
+            << "";
+        // The Russian comma reads like the point of the "antirad, level 1.5" row.
+        QTest::newRow("comma level")
+            << 1 << 1 << 0 << "50"
+            << "1,5"
+            << "50"
+            << "1,5"
+            << "Вероятность создать эту вещь составляет 30,3%"
+            << "Ресурсы: Медь, Углерод, Кремний в количестве 1 единиц"
+            << "";
+        // The master tailor without an item has no amount to state, but the fields are still
+        // rewritten and the chance is still given.
+        QTest::newRow("level 999, no item")
+            << 1 << -1 << 0 << "50"
+            << "999"
+            << "50"
+            << "999"
+            << "Вероятность создать эту вещь составляет 0%"
+            << "-"
+            << "";
+        QTest::newRow("exponent level, no item")
+            << 1 << -1 << 0 << "50"
+            << "1e3"
+            << "50"
+            << "1000"
+            << "Вероятность создать эту вещь составляет 0%"
+            << "-"
+            << "";
+        QTest::newRow("eight-digit mastery, no item")
+            << 1 << -1 << 0 << "99e6"
+            << "999"
+            << "99000000"
+            << "999"
+            << "Вероятность создать эту вещь составляет 4%"
+            << "-"
+            << "";
+        // A level too high to be worked with counts as 1 in the field, the chance and the effect.
+        QTest::newRow("level beyond 32 bits")
+            << 2 << -1 << 9 << "50"
+            << "1e9"
+            << "50"
+            << "1"
+            << "Вероятность создать эту вещь составляет 50%"
+            << "Ресурсы: Кость, Йод в количестве 1 единиц"
+            << "Эффект: защита увеличится на 1";
+        // A mastery no double holds reads as 0 and is raised to 50.
+        QTest::newRow("exponent mastery")
+            << 2 << -1 << 5 << "1e999999"
+            << "2"
+            << "50"
+            << "2"
+            << "Вероятность создать эту вещь составляет 20,8%"
+            << "Ресурсы: Хрящ, Желчь в количестве 1 единиц"
+            << "Эффект: владение рукопашным боем увеличится на 10";
     }
     void creations()
     {
@@ -434,13 +555,52 @@
         Calculator calculator;
         const Outcome out = calculateCreation(calculator, CreationProfession(profession),
                                               fetch<int>("clothing"), fetch<int>("pharmacy"),
-                                              QStringLiteral("50"), fetch<QString>("level"), kRussian);
+                                              fetch<QString>("mastery"), fetch<QString>("level"), kRussian);
+        QCOMPARE(out.masteryText, fetch<QString>("masteryAfter"));
+        QCOMPARE(out.levelText, fetch<QString>("levelAfter"));
         QCOMPARE(out.chanceLine, fetch<QString>("chance"));
         QCOMPARE(out.resourceLine.value_or(QStringLiteral("-")), fetch<QString>("resources"));
         // missingItem must be true exactly when no resource line comes back.
         QCOMPARE(out.missingItem, !out.resourceLine.has_value());
         QCOMPARE(out.effectLine.value_or(QStringLiteral("-")), fetch<QString>("effect"));
         QCOMPARE(out.askWeaponStats, false);
+        // A creation clears its working values, with or without an item.
+        QCOMPARE(calculator.ItemRating, 0);
+        QCOMPARE(calculator.ResourceList, QString());
+    }
+
+    // The creation table names only some list entries. This slot and the next take every entry, to
+    // show that the chosen index reaches the lines.
+    void createsEachClothingItem()
+    {
+        for (int i = 0; i < clothingItems().size(); ++i) {
+            Calculator calculator;
+            const Outcome out = calculateCreation(calculator, CreationProfession::MasterTailor, i, 0,
+                                                  QStringLiteral("50"), QStringLiteral("3"), kRussian);
+            // Level 3 takes 2 units, as in the shirt row of creations.
+            QCOMPARE(out.resourceLine.value_or(QStringLiteral("-")),
+                     QStringLiteral("Ресурсы: %1 в количестве 2 единиц").arg(clothingResources(i)));
+            QCOMPARE(out.missingItem, false);
+        }
+    }
+
+    void createsEachPharmacyItem()
+    {
+        // The effects of entries 0 to 9 at level 4, from the level 4 row of workedValues.
+        const int effects[] = {80, 20, 3, 3, 3, 30, 30, 30, 30, 3};
+        for (int i = 0; i < 10; ++i) {
+            const PharmacyItem &item = pharmacyItems().at(i);
+            Calculator calculator;
+            const Outcome out = calculateCreation(calculator, CreationProfession::Pharmacist, -1, i,
+                                                  QStringLiteral("50"), QStringLiteral("4"), kRussian);
+            QCOMPARE(out.resourceLine.value_or(QStringLiteral("-")),
+                     QStringLiteral("Ресурсы: %1 в количестве 1 единиц").arg(item.resources));
+            // The line opens with the entry's own stat and verb and closes with its effect.
+            const QString effect = out.effectLine.value_or(QStringLiteral("-"));
+            QVERIFY2(effect.startsWith(QStringLiteral("Эффект: %1 %2").arg(item.stat, item.verb)),
+                     qPrintable(effect));
+            QVERIFY2(effect.endsWith(QStringLiteral(" на %1").arg(effects[i])), qPrintable(effect));
+        }
     }
 
     // The first call picks pharmacy entry 5 on a Calculator that the second call reuses. The
@@ -458,6 +618,37 @@
         // present.
         QCOMPARE(out.effectLine.value(), QStringLiteral("Эффект:  увеличится на 0"));
         QCOMPARE(out.resourceLine.value(), QStringLiteral("Ресурсы:  в количестве 1 единиц"));
+    }
+
+    // Upgrades and creations share the working values of one Calculator, so an item picked on one
+    // side must not show up on the other.
+    void nothingCarriesOverBetweenUpgradesAndCreations()
+    {
+        Calculator calculator;
+        // A shirt is created, then a tailor upgrades without an item.
+        calculateCreation(calculator, CreationProfession::MasterTailor, 1, 0, QStringLiteral("50"),
+                          QStringLiteral("3"), kRussian);
+        const Outcome upgrade = calculateUpgrade(calculator, UpgradeProfession::Tailor, -1,
+                                                 QStringLiteral("50"), QStringLiteral("1"), kRussian);
+        QCOMPARE(upgrade.resourceLine.value(), QStringLiteral("Ресурсы:  в количестве 1 единиц"));
+
+        // Gloves are upgraded, then a pharmacist creates without an item.
+        calculateUpgrade(calculator, UpgradeProfession::Tailor, 5, QStringLiteral("50"),
+                         QStringLiteral("5"), kRussian);
+        const Outcome creation = calculateCreation(calculator, CreationProfession::Pharmacist, -1, -1,
+                                                   QStringLiteral("50"), QStringLiteral("4"), kRussian);
+        QCOMPARE(creation.resourceLine.value(), QStringLiteral("Ресурсы:  в количестве 1 единиц"));
+        QCOMPARE(creation.effectLine.value(), QStringLiteral("Эффект:  увеличится на 0"));
+
+        // A missing item is reported once and does not spoil the next creation.
+        const Outcome missing = calculateCreation(calculator, CreationProfession::MasterTailor, -1, 0,
+                                                  QStringLiteral("50"), QStringLiteral("3"), kRussian);
+        QCOMPARE(missing.missingItem, true);
+        const Outcome shirt = calculateCreation(calculator, CreationProfession::MasterTailor, 1, 0,
+                                                QStringLiteral("50"), QStringLiteral("3"), kRussian);
+        QCOMPARE(shirt.missingItem, false);
+        QCOMPARE(shirt.resourceLine.value(),
+                 QStringLiteral("Ресурсы: Медь, Углерод, Кремний в количестве 2 единиц"));
     }
 
     // Each row passes a stat sum as field text; sumAfter is the Russian-form text the field is
